When the program is started with its plan given as a file URL, as some desktop launchers and file managers do, the URL is treated as a relative file name and the plan cannot be found. A local file URL on the command line should open the plan it points to, including one with percent-encoded characters or the host localhost. Plain paths must keep working as they do today.

ParseCommandLine takes the first argument that does not start with '-' and is not a splash switch, and stores QFileInfo(a).absoluteFilePath() in line.file. That is right for an ordinary path, but QFileInfo knows nothing about URLs. A text such as file:///home/diver/deep.txt does not start with a slash, so it counts as a relative name and is resolved against the working directory. SCommandLine::file is documented as the plan to open, and the main window receives it as fileToOpen, so the window is handed a path that does not exist.

I convert the URL where the argument becomes a path, because line.file then still holds an absolute local path and nothing after the parser has to know about URLs. QUrl belongs to Qt Core, which the file already uses, and its toLocalFile deals with percent-encoding and drive letters. Cutting off the prefix by hand would leave %20 in the name. QUrl::fromUserInput is tempting, but it also guesses at plain text, which could change how ordinary paths are read. I therefore build a QUrl only when the argument begins with file:/ in any case, and every other argument goes through the same QFileInfo call as before.

Take a working directory of /tmp and the argument file:///home/diver/my%20plan.txt. Today line.file becomes a path below /tmp whose next part is file:, with %20 still in the name. With the conversion it becomes /home/diver/my plan.txt. On Windows, file:///C:/Plans/deep.txt becomes C:/Plans/deep.txt. The plain argument deep.txt gives /tmp/deep.txt both before and after.

The host needs some care. A file URL may name localhost, which means this machine, but toLocalFile turns any host into a leading //host, as for a network share. I clear the host when it is localhost, so file://localhost/home/diver/deep.txt gives /home/diver/deep.txt. Other hosts stay, because on Windows that form is a valid share path. If QUrl yields no local path, as for a bare file://, the argument falls back to being read as a plain path, which is what happens to it now. The one input whose meaning changes is a relative path through a folder literally named file:, and I accept that because the same text is a valid URL. Such a path can still be given with ./ in front.

The parser is static and takes a QStringList, so a test can call it directly without a window. It should pin down a URL with an encoded space, an upper-case FILE: scheme, the localhost form and an unchanged relative path. It should also check that a URL after --no-splash is still taken as the file while splash is false, and that a second file argument is still ignored when the first one is a URL. The expected values should use paths that are absolute on the platform running the test, since a drive letter only means something on Windows.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <clocale>
 
@@ -27,11 +28,29 @@
 
 namespace kv::app {
 
+namespace {
+
+// The absolute path of the plan an argument names: a path, relative to the working folder unless
+// absolute, or a file URL as desktop launchers pass it ("file:///home/diver/my%20plan.txt").
+QString PlanPath(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    QUrl url(argument);
+    // "localhost" is this machine; left in, it would be taken for the server of a network share.
+    if (url.host() == "localhost") url.setHost(QString());
+    const QString local = url.toLocalFile();
+    if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+    // A URL without a local path is read as a plain path.
+  }
+  return QFileInfo(argument).absoluteFilePath();
+}
+
+}  // namespace
+
 CDivePlannerApp::SCommandLine CDivePlannerApp::ParseCommandLine(const QStringList& arguments) {
   SCommandLine line;
   // Argument 0 is the program itself. The embedding and automation switches, with - or / and in
-  // any case, and --no-splash all turn the splash off. The first argument not starting with '-'
-  // becomes the file; later ones are ignored.
+  // any case, and --no-splash all turn the splash off. The first argument not starting with '-',
+  // a path or a file URL, becomes the file; later ones are ignored.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     const QString lower = a.toLower();
@@ -39,7 +58,7 @@
         lower == "--no-splash") {
       line.splash = false;
     } else if (!a.startsWith('-') && line.file.isEmpty()) {
-      line.file = QFileInfo(a).absoluteFilePath();
+      line.file = PlanPath(a);
     }
   }
   return line;
